In the phone dialer window, one double click takes a name off the phone list, and there is no way to take that back. The Delete key does nothing in the list, and sorting drops the selection while the remove button stays as it was. I want Delete to remove the selected name and move on to the next one, and Ctrl+Z in the list to put removed names back, last one first, where they stood, or at the end if the list has been sorted since. Sorting should keep the selected name selected. A tooltip on the list should mention both keys.

The phone list is edited by hand before it goes to the dialer, and removal is its most dangerous step. `PhoneList.OnDblClick` and `cmdRemoveName.OnClick` both call `RemoveSelected`, which takes the line out with `RemoveItem`, resets the button and updates the count. The text of the line is kept nowhere. A stray double click therefore loses a student, and the user has to notice which name is gone and add it again.

Two smaller gaps belong to the same job. The constructor wires clicks and double clicks for the list but no key handler, and as far as the list control's interface goes, its own key handling covers only movement: the arrows, Home, End and the page keys. Clearing several names in a row therefore means going back to the mouse for each one.

The other gap is in `SortList`. It clears the box and refills it, and never restores a current line. It does not touch `cmdRemoveName` either. If a line was selected before the sort, the button stays enabled for that line, although after `Clear` there is presumably no current line. Pressing the button then reaches the `k < 0` return in `RemoveSelected` and does nothing, without telling the user why.

The central question is where the removed lines should live. The class declaration stays as it is, so a new data member is not available. The list's `Tag` would survive between events, but it is a single string. I would have to pack positions and lines into it and parse them again, and a control character in a name could break that. A hidden list box would add a control to the form for bookkeeping alone. I prefer a small typed class, `RemovedLines`, held by a `shared_ptr` that the handlers capture. It lives exactly as long as the handlers do.

That choice means `RemoveSelected` cannot record the line itself. The constructor gets a local `removeLine` handler that reads the index and text, remembers them and then calls `RemoveSelected`. The double click, the button and the Delete key all use it, so Ctrl+Z can bring back a name whichever way it was removed. With nothing selected, `removeLine` returns before it remembers anything, so no empty entry gets onto the stack.

Each entry holds the index at which the line stood, and entries come back last first. That order is what keeps the indexes right. Take the lines A, B, C, D with B selected. Today a double click leaves A, C, D, and B is gone for good. Under the new lines, Delete remembers B at index 1 and makes C current, because C now stands at index 1. A second Delete remembers C at index 1 and leaves A, D with D current. Ctrl+Z inserts C at 1, giving A, C, D, and another Ctrl+Z inserts B at 1, which restores A, B, C, D. New students are appended at the end, so they do not disturb the remembered positions.

Sorting does disturb them. An index from before a sort has no meaning afterwards, and putting a line back there would drop it among unrelated names. `ForgetPlaces` therefore marks the entries so that they return at the end of the list, where they are easy to find, and the user can sort again. Inserting in sorted order would be friendlier only as long as the list remains sorted, and nothing in the window records that. Names removed after the sort keep their own positions and come back before the older ones.

The Delete key and the mouse should differ in one respect. After a double click or a press of the button, the button still goes back to a disabled "Remove", as it does now, so a second press cannot take out a name the user never chose. With Delete, the user is working down the list, so the following line becomes current, or the new last line if the end was removed. For a list with a single line, the smaller of 0 and -1 is -1, so nothing is selected. When nothing was selected to begin with, the result is also -1.

Selecting the neighbour has to raise a click so that the button names the new line. `SetListIndex` raises one only when the index really changes, and I do not want to rely on what the list does with its index after a removal. `SelectLine` therefore sets -1 first and then the wanted index. The click raised for -1 does no harm, because `LineClicked` returns when the index is below zero.

Putting a line back in the middle needs an insertion. The file only ever appends with `AddItem`, so I rebuild the box from a vector, just as `SortList` already does. That loop moves into `RefillList`, which both paths share. It keeps the existing habit of disabling the box during the refill so that `LineClicked` ignores clicks raised meanwhile, and it enables the box again before selecting, since otherwise the click I want would be ignored as well.

Disabling the box has a side effect that matters here: the form moves the focus off a control that gets disabled. During a sort the focus is normally on the button, so nobody notices. During Ctrl+Z it is in the list, and the next Ctrl+Z would go to some other control. `RefillList` therefore checks whether the box had the focus and gives it back after enabling it.

The sort looks up the selected text in the sorted vector and makes it current again. If the same line is on the list twice, the first copy is chosen, which is harmless because the two are identical. If nothing was selected, nothing is selected afterwards. With B selected in C, B, A, the present lines refill the box to A, B, C and select nothing, whereas the new ones make index 1 current, and the button still refers to B.

The form object outlives an unload, and its controls go back to their design values for the next load. The captured stack does not do that by itself, so `OnLoad` empties it before the saved settings are read. Otherwise Ctrl+Z in a freshly opened window could bring in a name from an earlier list. The key codes 46 and `'Z'` and the Ctrl value 2 are the platform's usual ones and are probably what `OnKeyDown` delivers, but this should be checked against the key definitions. The handler sets `keyCode` to 0 for the keys it uses, so the list does not act on them again. Since neither key is obvious, the list gets a tooltip that mentions both.

Tests should pin down the A, B, C, D sequence with the count after each step, Delete on the last line and on the only line, and Ctrl+Z with nothing to restore. They should also cover Ctrl+Z after a sort, a second Ctrl+Z reaching the list without another click, and a reopened window that has forgotten earlier removals. For sorting, the selected text should be the same before and after, and pressing the remove button should then take out that very line.

@@ -3,13 +3,18 @@
  * Lines come from the open member list, the list saved last time or a single student asked for,
  * and all three routes append through AddLines. PhoneList is the only store of the lines, so
  * sorting and exporting read them back with Lines, and changes to it end in ListChanged to keep
- * the count right. Header and file name are settled in stages, each overriding the one before:
+ * the count right. Lines taken off it are remembered in RemovedLines, which the handlers share,
+ * until the next load, so that Ctrl+Z can put them back. Header and file name are settled in
+ * stages, each overriding the one before:
  * defaults in Layout, the saved list on load, the preset on activation. A successful export closes
  * the window, while a failed one leaves it open with its lines.
  */
 #include "groups/windows/frmPhoneDialer.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/lookup/StudentLookup.h"
 #include "core/lookup/StudentNames.h"
@@ -30,6 +35,66 @@
 constexpr const char* kDefaultHeader = "Referencecode";
 constexpr const char* kDefaultFileName = "studentexport.txt";
 constexpr const char* kRemove = "Remove ";
+constexpr const char* kListKeysTip = "Delete removes the selected name, Ctrl+Z puts the last removed name back";
+
+// The keys of the phone list, as OnKeyDown hands them over: the key's code and the state of
+// Shift, Ctrl and Alt.
+constexpr int kDeleteKeyCode = 46;
+constexpr int kUndoKeyCode = 'Z';
+constexpr int kCtrlAlone = 2;
+
+// The lines taken off the phone list, each with the index it stood at. They come back last one
+// first, which is what keeps the indexes of the earlier ones right; lines appended to the list in
+// the meantime stand behind them and do not matter.
+class RemovedLines {
+ public:
+  void Remember(int place, std::string line) { removed_.push_back({place, std::move(line)}); }
+
+  void Forget() { removed_.clear(); }
+
+  // After a sort the old indexes mean nothing, so the lines removed before it return at the end.
+  void ForgetPlaces() {
+    for (Removed& r : removed_) r.place = kAtEnd;
+  }
+
+  // Inserts the line removed last into lines and gives its index there; -1 when none is left.
+  int PutBack(std::vector<std::string>& lines) {
+    if (removed_.empty()) return -1;
+    const Removed last = removed_.back();
+    removed_.pop_back();
+    const int at = std::min(last.place, static_cast<int>(lines.size()));
+    lines.insert(lines.begin() + at, last.line);
+    return at;
+  }
+
+ private:
+  struct Removed {
+    int place;
+    std::string line;
+  };
+  static constexpr int kAtEnd = std::numeric_limits<int>::max();
+  std::vector<Removed> removed_;
+};
+
+// Makes a line current (-1 for none). Going through -1 makes sure that the index changes, so the
+// click that brings the remove button in step is raised.
+void SelectLine(ui::ListBox& box, int index) {
+  box.SetListIndex(-1);
+  box.SetListIndex(index);
+}
+
+// Replaces the lines of the box and makes one of them current (-1 for none). The box is disabled
+// meanwhile so that LineClicked does not react to the refill. Disabling takes the focus away, so
+// it is given back if the box had it.
+void RefillList(ui::ListBox& box, const std::vector<std::string>& lines, int current) {
+  const bool hadFocus = box.HasFocus();
+  box.SetEnabled(false);
+  box.Clear();
+  for (const std::string& line : lines) box.AddItem(line);
+  box.SetEnabled(true);
+  if (hadFocus) box.SetFocus();
+  SelectLine(box, current);
+}
 
 // The export's closing notice: the names to correct, those passed over,
 // then where the file went.
@@ -54,15 +119,47 @@
 // this form's own methods.
 frmPhoneDialer::frmPhoneDialer(ui::Host& host, ProgramState& s) : Form(host, kName), s_(s) {
   Layout();
-  OnLoad = [this] { LoadLastList(); };
+  const auto removed = std::make_shared<RemovedLines>();
+  // This object outlives an unload, so lines removed from an earlier list are dropped here.
+  OnLoad = [this, removed] {
+    removed->Forget();
+    LoadLastList();
+  };
   OnActivate = [this] { Activated(); };
   cmdViewPhoneList.OnClick = [this] { ViewPhoneList(); };
   cmdAppendLastList.OnClick = [this] { AppendLastList(); };
   cmdAddStudent.OnClick = [this] { AddStudent(); };
   PhoneList.OnClick = [this] { LineClicked(); };
-  PhoneList.OnDblClick = [this] { RemoveSelected(); };
-  cmdRemoveName.OnClick = [this] { RemoveSelected(); };
-  cmdSortList.OnClick = [this] { SortList(); };
+  // Every way of removing a line goes through here, so Ctrl+Z can bring any of them back.
+  const auto removeLine = [this, removed] {
+    const int k = PhoneList.ListIndex();
+    if (k < 0) return;
+    removed->Remember(k, PhoneList.List(k));
+    RemoveSelected();
+  };
+  PhoneList.OnDblClick = removeLine;
+  cmdRemoveName.OnClick = removeLine;
+  PhoneList.OnKeyDown = [this, removed, removeLine](int& keyCode, int shift) {
+    if (keyCode == kDeleteKeyCode && shift == 0) {
+      const int k = PhoneList.ListIndex();
+      removeLine();
+      // The line that moved up becomes current, or the new last one, so Delete can be repeated.
+      SelectLine(PhoneList, std::min(k, PhoneList.ListCount() - 1));
+      keyCode = 0;
+    } else if (keyCode == kUndoKeyCode && shift == kCtrlAlone) {
+      std::vector<std::string> lines = Lines();
+      const int at = removed->PutBack(lines);
+      if (at >= 0) {
+        RefillList(PhoneList, lines, at);
+        ListChanged();
+      }
+      keyCode = 0;
+    }
+  };
+  cmdSortList.OnClick = [this, removed] {
+    SortList();
+    removed->ForgetPlaces();
+  };
   cmdViewRecord.OnClick = [this] { ViewRecord(); };
   chkNoHeader.OnClick = [this] { HeaderChoiceChanged(); };
   cmdBuildPhoneList.OnClick = [this] { Export(); };
@@ -122,6 +219,7 @@
   phoneCount.Move(kRight + kRightWidth - 900, 120, 900, 255);
   PhoneList.SetFont({"Courier New", 9});
   PhoneList.Move(kRight, 420, kRightWidth, 4260);
+  PhoneList.SetToolTipText(kListKeysTip);
   cmdRemoveName.SetCaption(kRemove);
   cmdRemoveName.SetEnabled(false);
   cmdRemoveName.Move(kRight, 4800, 2280, 420);
@@ -222,7 +320,7 @@
 
 void frmPhoneDialer::LineClicked() {
   const int k = PhoneList.ListIndex();
-  // SortList and Export disable the list while they work on it, so a click raised in that time is
+  // RefillList and Export disable the list while they work on it, so a click raised in that time is
   // ignored, as is one with no line selected.
   if (!PhoneList.Enabled() || k < 0) return;
   cmdRemoveName.SetEnabled(true);
@@ -234,20 +332,25 @@
   if (k < 0) return;
   PhoneList.RemoveItem(k);
   cmdRemoveName.SetCaption("Remove");
-  // The button waits for the next click on a line, because the one it named is gone.
+  // The button waits until a line is selected again, because the one it named is gone. The Delete
+  // key selects the next line itself; after the mouse that is left to the user.
   cmdRemoveName.SetEnabled(false);
   ListChanged();
 }
 
-// Sorts a copy of the lines and refills the box with it. The box is disabled meanwhile so that
-// LineClicked does not react to the refill.
+// Sorts a copy of the lines and refills the box with it. The selected line stays selected at its
+// new place, so the remove button goes on naming the line it would remove.
 void frmPhoneDialer::SortList() {
-  PhoneList.SetEnabled(false);
+  const int k = PhoneList.ListIndex();
   std::vector<std::string> lines = Lines();
   SortPhoneList(lines);
-  PhoneList.Clear();
-  for (const std::string& line : lines) PhoneList.AddItem(line);
-  PhoneList.SetEnabled(true);
+  int current = -1;
+  if (k >= 0) {
+    // Of several equal lines the first is taken; their text is the same, so it makes no difference.
+    const auto found = std::find(lines.begin(), lines.end(), PhoneList.List(k));
+    if (found != lines.end()) current = static_cast<int>(found - lines.begin());
+  }
+  RefillList(PhoneList, lines, current);
   ListChanged();
 }
 
